The sweeps of I_MakeGaussianKernel and I_CustomBlurKernel only ever pass in a kernel pointer that holds null. Both functions also accept the block of an earlier call and free it. Sweep that case too, because a double free or a leak there would go unnoticed.

Both entries set kernel to nullptr, make one call and release the result with std::free. The functions therefore see either a null out pointer or a pointer to null. Their headers document a third case: on input the pointer may hold a block of an earlier call, which the function frees before it hands back a new one, or null after a failure. These two entries never reach that path, although it is where an ownership mistake would show up as a double free or a leak.

I let each entry make one or two calls on the same kernel variable, with every argument drawn anew for each call. A malloc block of my own as the starting value would be shorter, but the headers speak of a block of an earlier call, so the block should come from the function itself. Keeping the single call as one of the two outcomes preserves the plain case with a null start.

Suppose the first call draws 9 by 9 and the second 2 by 40, both with &kernel. Today only the first call happens: it receives null, and std::free releases its 81 elements. With two calls, the second one receives the block of 81 elements, frees it and returns 80 elements, which std::free then releases. If the second call draws a null out pointer instead, kernel still holds the first block, and std::free releases that one. If the second call fails, kernel is null and std::free does nothing.

The comment in the Gaussian entry says that std::free does nothing when a null out pointer was passed. That no longer holds once an earlier call has filled kernel, so it needs rewording, as does the file comment about who releases the kernels. The sweep still compares no results; a bad release has to surface as a crash or through a memory checker. The additional draws change the argument sequence of these two entries only, since each swept function gets a fresh stage.

@@ -2,7 +2,7 @@
  * Lists the swept calls for convolution, kernel making and smoothing. Some entries first use
  * tableKernel to leave the library's current kernel in a drawn state, so the functions that report
  * on kernels meet none, an unfilled one or a filled one. Kernels handed back through out pointers
- * are released with std::free before the entry returns.
+ * are released with std::free before the entry returns, unless a second call took them back.
  */
 #include "tests/whole/sweep.h"
 
@@ -98,11 +98,15 @@
         {"I_MakeGaussianKernel",
          [](Stage& s) {
              // The pointer starts null, so std::free below does nothing when no kernel was handed
-             // back or when a null out pointer was passed.
+             // back. Half the time there is a second call, which frees the block of the first one
+             // if it is given the pointer.
              int32_t* kernel = nullptr;
              int32_t sum = 0;
-             I_MakeGaussianKernel(madeSide(s), madeSide(s), blur(s), REAL(s),
-                                  s.random() % 8 ? &kernel : nullptr, s.random() % 3 ? &sum : nullptr);
+             for (int32_t calls = s.pick({1, 2}); calls > 0; --calls) {
+                 I_MakeGaussianKernel(madeSide(s), madeSide(s), blur(s), REAL(s),
+                                      s.random() % 8 ? &kernel : nullptr,
+                                      s.random() % 3 ? &sum : nullptr);
+             }
              std::free(kernel);
          }},
         swept("I_GaussianSmooth2", I_GaussianSmooth2, IM, IM, blur, REAL),
@@ -141,9 +145,12 @@
          [](Stage& s) {
              int32_t* kernel = nullptr;
              int32_t sum = 0;
-             I_CustomBlurKernel(madeSide(s), madeSide(s), static_cast<double*>(OUT(s)),
-                                static_cast<double*>(OUT(s)), s.random() % 8 ? &kernel : nullptr,
-                                s.random() % 3 ? &sum : nullptr);
+             // A second call may be given the block of the first, as for I_MakeGaussianKernel.
+             for (int32_t calls = s.pick({1, 2}); calls > 0; --calls) {
+                 I_CustomBlurKernel(madeSide(s), madeSide(s), static_cast<double*>(OUT(s)),
+                                    static_cast<double*>(OUT(s)), s.random() % 8 ? &kernel : nullptr,
+                                    s.random() % 3 ? &sum : nullptr);
+             }
              std::free(kernel);
          }},
         swept("I_CustomSmooth", I_CustomSmooth, IM, IM, side, side, OUT, OUT),
